The peer fault test claims to cover clients that vanish before the daemon has a reply, but its only such case sends a 16 MB echo and dies, so whether a reply already exists is a matter of timing. Clients that go away halfway through their own request are not covered at all.

Please cover clients that vanish inside a request, and clients that vanish while their command is still running, both killed and closing. The daemon must keep answering a bystander, also once the abandoned command is over. Name the test for this wider scope, and keep the present mid-reply cases.

The opening comment promises two situations: a client killed while the daemon sends it a large reply, and a client killed before the daemon has one. The table delivers the first properly and the second only by luck. "killed before the reply" sends the same large echo as the other rows, reads 0 bytes and dies. An echo needs hardly any work, so the daemon may be computing, may already be writing, or may still be reading the tail of the request when the signal lands. Nothing in the row decides which.

There is also a stage that no row reaches. The child always calls `SendEvent(big)` and exits with status 2 if that fails, so every client that counts as having done its part has sent a complete request. A peer that disappears with half a frame delivered leaves the daemon holding bytes that will never become a message, which is probably a different path from a failed write. That path deserves the same check: the bystander is still served and the process is still up.

For the missing stage between request and reply I need a command that takes a known time, and the fixture already offers `SleepEvent`. With 200 ms of sleep, a client that sends the request and vanishes at once is normally gone well before an answer exists. The alternative is to make the echo bigger and hope the daemon is slower, but that keeps the dependence on timing and costs memory. The large echo stays for the mid-reply rows, where its size is what matters.

For the broken-off requests, `SendEvent` is no help because it sends a whole event. `wire::EncodeEvent` returns the framed message, a 4-byte length followed by the payload, and `RawClient::Send` takes arbitrary bytes. So each row can carry the exact bytes its client sends, as a `std::string_view` into a string that lives for the whole test. That keeps one child body for every row instead of a branch for partial requests. Each child opens a fresh connection, so a fixed transaction id of 1 cannot collide with anything.

I cut the request in two places, because a stream reader has two states in which it can be left waiting. Two bytes of the sleep request end inside the length prefix, so the daemon does not even know how much to expect. Half of the echo request ends inside the payload: the text alone is 8 << 20 code units, or 16,777,216 bytes, so the client delivers a little over 8 MB and then goes. The payload cut gets both a killed and a closing client. The prefix cut gets only the killed one, since the bytes left behind are what differs there.

The running-command rows need one more step in the parent. An echo to the bystander right after `waitpid` shows that the daemon serves others while the abandoned command is probably still at work. The dangerous moment comes later, when that command ends and its answer has no connection to go to. If the test moves on at once, the last round could finish before that moment. So a row records its `busy_ms`, and when that is positive the parent sleeps 100 ms longer than that and asks the bystander again. The daemon may well cancel the work as soon as the peer goes; the check holds in that case too.

Take "killed while its command runs" in round 0. The child sends the 200 ms sleep request, reads nothing and kills itself. The bystander gets 2 echoed straight away, the parent sleeps 300 ms, and the bystander then gets 6 echoed. For "killed part-way through the reply" `busy_ms` is 0, so there is no pause: the client still sends the whole echo request and reads at least 256 KB before dying, just as it does under the present lines.

With eight rows, a daemon that dies early would produce a long run of failed calls that hide the first cause. I therefore assert `d.Running()` at the end of every round, with the row's name and the daemon's log in the message, so the test stops at the client that brought it down. The two sleeping rows run four rounds each, which adds about 2.4 seconds of deliberate waiting, and I accept that for a fault test.

The name `ClientsThatVanishMidReplyLeaveTheDaemonServing` becomes too narrow, so I drop "MidReply" from it and bring the opening comment in line. Anything that selects the test by its full name has to follow; I still have to check whether a test filter does. The existing three rows keep their names, read sizes and way of vanishing.

@@ -1,5 +1,6 @@
-// Peers that vanish: clients killed while the daemon sends them a large reply, or before
-// it has one. The daemon keeps serving everyone else and stays up.
+// Peers that vanish: clients that are killed or close their socket part-way through their
+// own request, while their command still runs, or while the daemon sends them a large
+// reply. The daemon keeps serving everyone else and stays up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/daemon_fixture.h"
+#include "scripting/wire.h"
 
 namespace tovrin::faults {
 namespace {
@@ -24,29 +27,43 @@
   EXPECT_EQ(*r->result, Descriptor::Long(value)) << when;
 }
 
-TEST(PeerFaults, ClientsThatVanishMidReplyLeaveTheDaemonServing) {
+TEST(PeerFaults, ClientsThatVanishLeaveTheDaemonServing) {
   DaemonProcess d;
   ASSERT_TRUE(d.ready()) << d.Log();
   RawClient bystander(d.socket_path());
   ExpectServed(bystander, 1, "before");
   // A reply of 16 MB: far more than the socket buffers, so the daemon is still writing it
   // when the peer goes.
-  const Event big = EchoEvent(Descriptor::Text(std::u16string(8 << 20, u'r')));
+  const std::string big =
+      wire::EncodeEvent(1, EchoEvent(Descriptor::Text(std::u16string(8 << 20, u'r'))));
+  // A command that is still at work when its peer goes: there is no reply yet.
+  constexpr int kSlowMs = 200;
+  const std::string slow = wire::EncodeEvent(1, e2e::SleepEvent(kSlowMs));
+  // Requests that break off inside the 4-byte length, and inside the payload after it.
+  const std::string_view in_length = std::string_view(slow).substr(0, 2);
+  const std::string_view in_payload = std::string_view(big).substr(0, big.size() / 2);
   struct Case {
     const char* name;
-    size_t read_first;  // bytes of the reply read before vanishing
-    bool kill;          // killed (else it closes its socket)
+    std::string_view request;  // the bytes it sends: a framed event, or the start of one
+    int busy_ms;               // how long its command runs before there is a reply
+    size_t read_first;         // bytes of the reply read before vanishing
+    bool kill;                 // killed (else it closes its socket)
   } cases[] = {
-      {"killed before the reply", 0, true},
-      {"killed part-way through the reply", 256 << 10, true},
-      {"closes part-way through the reply", 64 << 10, false},
+      {"killed inside the length of its request", in_length, 0, 0, true},
+      {"killed part-way through its request", in_payload, 0, 0, true},
+      {"closes part-way through its request", in_payload, 0, 0, false},
+      {"killed while its command runs", slow, kSlowMs, 0, true},
+      {"closes while its command runs", slow, kSlowMs, 0, false},
+      {"killed before the reply", big, 0, 0, true},
+      {"killed part-way through the reply", big, 0, 256 << 10, true},
+      {"closes part-way through the reply", big, 0, 64 << 10, false},
   };
   for (const auto& tc : cases) {
     for (int round = 0; round < 4; ++round) {
       pid_t child = ::fork();
       if (child == 0) {
         RawClient c(d.socket_path());
-        if (!c.connected() || !c.SendEvent(big)) ::_exit(2);
+        if (!c.connected() || !c.Send(tc.request)) ::_exit(2);
         size_t got = 0;
         char buf[65536];
         while (got < tc.read_first) {
@@ -63,6 +80,13 @@
       EXPECT_TRUE(tc.kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << tc.name << ": the client could not do its part";
       ExpectServed(bystander, 2 + round, std::string("after a client ") + tc.name);
+      if (tc.busy_ms > 0) {
+        // Past the end of the abandoned command, whose answer has nobody to go to.
+        ::usleep(useconds_t(tc.busy_ms + 100) * 1000);
+        ExpectServed(bystander, 6 + round,
+                     std::string("once the command is over, after a client ") + tc.name);
+      }
+      ASSERT_TRUE(d.Running()) << "after a client " << tc.name << ": " << d.Log();
     }
   }
   EXPECT_TRUE(d.Running()) << d.Log();
